The layer list loses its scroll position whenever its rows are refilled, and it can slip by a row when the current layer's row is rewritten. In a cut with more layers than the list shows, the rows jump about while the user works. Keep the list where it was scrolled, as long as the current layer stays in view. Another cut's rows should still start from the top.

FillLayerRows empties the list box with LB_RESETCONTENT and inserts the rows again. Emptying a list box also returns it to its first row, and nothing here remembers where it was scrolled. The LB_SETCURSEL that follows scrolls only as far as it must to show the selected row. The frame commands call Commit and then Refresh, so the view is lost even when the layers are the same before and after.

Take a list that shows 8 rows of a cut with 20 layers, scrolled so that row 6 is at the top, with layer 10 current. Today the refill starts from row 0, and selecting row 10 scrolls just enough to put it at the bottom, so row 3 ends up at the top. If I read LB_GETTOPINDEX before the reset and send LB_SETTOPINDEX before LB_SETCURSEL, row 6 is at the top again and row 10 keeps its place. The order matters: selecting last lets the list box still scroll when the current layer lies outside the restored view, as it does now.

The new frame can have fewer entries than the old top index. LB_SETTOPINDEX refuses an index past the last row, so I limit it to EntryCount() - 1. With 4 entries and an old top of 6, the index sent is 3, and the list box stops at the end of its scroll range, which here means all four rows are visible. A frame without entries gives -1, which the list box refuses harmlessly. A position from one cut means nothing in another, so Refresh has to scroll to row 0 when the window differs from filledFrom_. That check must come before filledFrom_ is assigned. It belongs in Refresh because FillLayerRows receives only the cut, and the layer commands also call it directly, where keeping the position is what I want.

UpdateLayerRow has a smaller form of the same problem. SetRow with replace deletes the row and then inserts the new one, so the list is briefly one row short. With 20 rows, 8 visible and row 12 at the top, the 19 remaining rows allow a top of at most 11, so the list probably slips to row 11 and stays there. Restoring the top index after the insertion cures that. I also switch drawing off around the replacement and invalidate the list afterwards, as FillLayerRows already does, because otherwise the slip and its correction could both be painted. Updating rows in place during a refill would avoid the reset, but it needs a comparison of old and new rows and still leaves the deletion problem.

A test with a real list box should pin down the top index after a refill of the same cut, after a refill with fewer rows, after a change to another cut window, and after a row update at the end of the list. It should also check that the current layer is selected and visible when the list was scrolled away from it. Row texts and the selected index come from the same calls as before.

@@ -56,13 +56,19 @@
 
 void FramePanels::FillLayerRows(Cut& cut) {
   HWND list = controls_.layerList;
+  // Emptying the list scrolls it back to its first row, so the row at the top is read before.
+  const int32_t top = int32_t(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   // A cut with no current frame leaves the list empty. Otherwise there is one row per layer entry,
   // and the frame's current layer is selected.
   if (Frame* frame = cut.CurrentFrameObject()) {
-    for (int32_t i = 0; i < frame->EntryCount(); ++i)
+    const int32_t count = frame->EntryCount();
+    for (int32_t i = 0; i < count; ++i)
       SetRow(list, i, LayerRowText(*frame->EntryAt(i)), false);
+    // The scroll position is restored first, as far as the rows allow. The selection comes after
+    // it and scrolls the list only when the current layer would be out of view.
+    SendMessageW(list, LB_SETTOPINDEX, WPARAM(top < count ? top : count - 1), 0);
     SendMessageW(list, LB_SETCURSEL, WPARAM(frame->CurrentLayer()), 0);
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
@@ -89,6 +95,9 @@
     return;
   }
   const Controls& c = controls_;
+  // FillLayerRows keeps the list's scroll position, which has a meaning only within one cut. The
+  // rows of another cut window start from the top.
+  if (window->Window() != filledFrom_) SendMessageW(c.layerList, LB_SETTOPINDEX, 0, 0);
   // Records the window the values come from, since Commit and UpdateLayerRow act only on that
   // window.
   filledFrom_ = window->Window();
@@ -132,6 +141,14 @@
   // With no current entry or no selected row, the list stays as it is. Otherwise the selected row
   // is replaced and selected again, since deleting it drops the selection.
   if (!entry || row == LB_ERR) return;
-  SetRow(controls_.layerList, int(row), LayerRowText(*entry), true);
-  SendMessageW(controls_.layerList, LB_SETCURSEL, WPARAM(row), 0);
+  HWND list = controls_.layerList;
+  // Between the deletion and the insertion the list is one row short, and a list scrolled to its
+  // end can slip by a row. The row at the top is put back before the list is drawn again.
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  SetRow(list, int(row), LayerRowText(*entry), true);
+  SendMessageW(list, LB_SETTOPINDEX, WPARAM(top), 0);
+  SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
 }
